The per-move countdowns in the cell code are hard to read and risky to extend. Every countdown handler spells out for itself when its clock may run. The ice bomb, toxic bomb and toxic rocket bury their whole explosion inside the ticking code. The two bombs and the brick spawner each carry their own inline list of neighbour positions and their own board lookup. Please state the shared running condition once, keep each hazard's explosion separate from its clock, and look up neighbours in one way. Gameplay must stay exactly as it is, including the order in which neighbours are reached.

The six countdown handlers all open with the same three questions: is the cell on the board, is the item's render object shown, and is the content code something other than `Code::Free`. Each handler writes these out as `!OnBoard(*this) || !IsShown(...) || TypeId == Code::Free`. Two of them add `Covered(*this)`, and `BlockTime_Handle` places its `gc->IsFailed` test in the middle. To learn whether two clocks run under the same rule, I have to compare long conditions term by term.

The second problem is where the explosions live. In `TimeBombIce_Handle`, `TimeBombToxic_Handle` and `TimeRocketToxic_Handle`, the lambda passed to `Tick` holds the entire outcome: the counter in the controller, the cell's own state, the effect, the sound and the consequences for other cells. The handler's real job, which is to check the condition and tick once, is two statements in front of a much longer body.

The third problem is the neighbour walk. Both bombs and `SpawnBrick_Handle` loop over a braced list of `std::pair` offsets, call `gc->GridAt` with the sum of the coordinates, and skip a null result. The two bomb lists contain the same eight offsets in a different order, and that is easy to miss when they are read inline. The order looks like a deliberate part of each item, so I want it visible as data with a name.

For the condition I introduce a small predicate, `CountdownRuns`, which takes the cell and the item's render object and answers the three shared questions. The exceptions stay in the handlers. `BlockTime_Handle` still stops once the game has failed, and the toxic bomb and toxic rocket still add `Covered(*this)`. Each special rule therefore stands out, because it is the only thing beside the shared call.

I considered putting the check inside `Tick`, which would shorten the handlers further. That does not suit the time block, because it sets the warning child according to `TimeBlockTime < 3` before it counts down, and it needs the shown check before it touches `TileBlockTime->gameObject()`. With the check inside `Tick`, that handler would need its own copy or would check twice. Keeping the predicate separate serves all six handlers, and `Tick` stays as it is.

For the outcomes I use free functions in the anonymous namespace: `BlowIceBomb`, `BlowToxicBomb` and `LaunchToxicRocket`, each taking a `Grid&`. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this code needs to know about them. All the state and methods these functions touch are public members of `Grid`, so no access has to be widened. The empty ball and the grey block keep their lambdas, because those are short enough to read in place.

For the neighbours I define three constant offset arrays, one for each item's order, and one function, `CellsAt`, that returns the cells that exist at those offsets. It returns a vector instead of taking a callback, because the brick spawner must stop at the first neighbour it converts. With a returned list, the bombs visit every entry and the spawner simply returns from its loop. The cost is a vector of at most eight pointers per walk, which is negligible for something that happens once for a bomb that goes off and at most once per listed cell when a spawner runs.

Collecting the cells first also deserves a check for safety. `SpawnBrickMove` appends to `ListGridsBrick` when it succeeds, and that can reallocate the vector being walked. `CellsAt` has already finished with the reference to the list entry by then, and a success leaves the handler at once. The blasts change the content of neighbouring cells, not their coordinates, so looking all of them up before the first one is changed should give the same cells as looking them up one at a time.

The case without a controller needs care, because the present code treats it differently in each item. The ice bomb still resets its cell, plays its sound and spawns its effect, and only then gives up on the neighbours. The toxic bomb does the same with its own state changes. In the new functions the on-board counter is lowered only when the controller exists, and `CellsAt` returns an empty list without one. The result is the same: the bomb goes off alone. The spawner keeps its own early return, so its list of bricks is still left alone without a controller.

Take an ice bomb at column 0, row 0, whose `TimeBombIce` is 0 when the handler runs. Today the number 0 is shown, the lambda resets the cell, and the loop tries (1, 1), (0, 1), (-1, 1), (1, -1), (0, -1), (-1, -1), (1, 0) and (-1, 0). On an 8 by 8 board only (1, 1), (0, 1) and (1, 0) exist, so those three cells receive `SetBlockBoomIce` in that order. With `kIceBlastOrder`, `CellsAt` returns exactly those three cells in the same sequence, and each receives the call in turn. If `TimeBombIce` is 2 instead, both versions show 2 and leave the clock at 1.

Now take a toxic bomb at the same corner with `TimeBombToxic` at 0. If the cell is still covered, both versions return before `Tick`, so the number and the clock do not move. Once the cover is gone, the bomb frees its cell and lowers `CountSpawnBombToxic`, and then it reaches (0, 1), (1, 1) and (1, 0). This differs from the ice bomb's sequence, which is why I keep two arrays and do not merge them into one.

The toxic rocket has no neighbours to walk, so only its outcome moves. The order inside it matters: the cell is freed and its picture hidden before the effect's `Init` runs, and the tray is re-tested last through `CheckHaveStartBlockMatch`, because the freed cell may let a piece fit. I carry that sequence over unchanged. The effect name may still be empty or the spawn may return null, and both cases still skip `Init` while the sound plays.

The public handlers keep their names and signatures. The spawning code calls several of them directly after placing an item, and the tutorial calls `TimeBombIce_Handle` by itself, so a call must still show the current number and count down once. With `std::pair` gone from these loops, `<utility>` has no more use here, and `<vector>` takes its place because `CellsAt` names it.

Since behaviour must not change, tests should pin down the parts that a careless rewrite would disturb. An ice bomb and a toxic bomb in a corner should affect exactly the three cells that exist, and a covered toxic bomb should hold its number. A spawner with uncovered blocks on several sides should grow towards (1, 0) first and make only one brick per move. A cell that is inactive or whose code is `Code::Free` should leave its clock untouched in each of the six handlers, and a time block should stand still once `IsFailed` is set.

@@ -1,6 +1,6 @@
 // A cell's per-move countdowns and spawners, and what they do when they run out.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/SkeletonAnim.h"
 #include "engine/World.h"
@@ -44,13 +44,78 @@
     if (!fx.empty()) g.world().pool().Spawn(fx, g.gameObject()->position());
 }
 
+/// Whether the countdown that `item` shows runs at all: its cell is on the board and not free,
+/// and the item is shown. What else holds a clock back is up to its handler.
+bool CountdownRuns(const Grid& g, const eng::SpriteRenderer* item) {
+    return OnBoard(g) && IsShown(item) && g.TypeId != Code::Free;
+}
+
+/// The place of a neighbour, in columns and rows from a cell.
+struct CellOffset {
+    int dx, dy;
+};
+
+// The neighbours each item reaches, in the order it reaches them.
+constexpr CellOffset kIceBlastOrder[] = {{1, 1},  {0, 1},   {-1, 1}, {1, -1},
+                                         {0, -1}, {-1, -1}, {1, 0},  {-1, 0}};
+constexpr CellOffset kToxicBlastOrder[] = {{0, 1},  {0, -1},  {1, 1}, {-1, 1},
+                                           {1, -1}, {-1, -1}, {1, 0}, {-1, 0}};
+constexpr CellOffset kBrickGrowOrder[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+/// The board's cells at `offsets` from `g`, in that order; places off the board are left out.
+template <size_t N>
+std::vector<Grid*> CellsAt(const Grid& g, const CellOffset (&offsets)[N]) {
+    std::vector<Grid*> cells;
+    const GameplayControl* gc = GameplayControl::instance;
+    if (!gc) return cells;
+    for (const CellOffset& o : offsets)
+        if (Grid* n = gc->GridAt(g.X + o.dx, g.Y + o.dy)) cells.push_back(n);
+    return cells;
+}
+
+/// The ice bomb's time is up: its cell is freed and the cells around it freeze.
+void BlowIceBomb(Grid& g) {
+    if (GameplayControl* gc = GameplayControl::instance) --gc->CountSpawnBoomIce;
+    g.ResetGridSpawnItem();
+    PlayServices::PlaySound("BombBooster");
+    SpawnAt(BlockColorDefine::Instance()->FxBoomIce, g);
+    for (Grid* n : CellsAt(g, kIceBlastOrder)) n->SetBlockBoomIce();
+}
+
+/// The toxic bomb's time is up: its cell is freed and the blocks around it turn grey.
+void BlowToxicBomb(Grid& g) {
+    g.haveBlockCell = false;
+    g.TypeId = Code::Free;
+    SetShown(g.BombToxic, false);
+    SpawnAt(BlockColorDefine::Instance()->FxBreakBombToxic, g);
+    PlayServices::PlaySound("BombBooster");
+    if (GameplayControl* gc = GameplayControl::instance) --gc->CountSpawnBombToxic;
+    for (Grid* n : CellsAt(g, kToxicBlastOrder)) n->SetBombToxic();
+}
+
+/// The toxic rocket's time is up: it leaves its cell free and flies off as an effect.
+void LaunchToxicRocket(Grid& g) {
+    GameplayControl* gc = GameplayControl::instance;
+    g.TypeId = Code::Free;
+    if (gc) --gc->CountSpawnRocketToxic;
+    g.haveBlockCell = false;
+    SetShown(g.RocketToxic, false);
+    const std::string& fx = BlockColorDefine::Instance()->FxRocketToxic;
+    eng::GameObject* rocket = fx.empty() ? nullptr : g.world().pool().Spawn(fx, g.gameObject()->position());
+    PlayServices::PlaySound("RocketCreat");
+    if (rocket)
+        if (FxRocketToxic* f = rocket->GetComponent<FxRocketToxic>()) f->Init();
+    // The freed cell may let a tray piece fit again.
+    if (gc) gc->CheckHaveStartBlockMatch();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- countdowns
 
 void Grid::BlockTime_Handle() {
     GameplayControl* gc = GameplayControl::instance;
-    if (!OnBoard(*this) || !IsShown(TileBlockTime) || (gc && gc->IsFailed) || TypeId == Code::Free) return;
+    if (!CountdownRuns(*this, TileBlockTime) || (gc && gc->IsFailed)) return;
     ShowNumber(TxtBlockTime, TimeBlockTime);
     // Its first child is the warning look of the last moves.
     if (eng::GameObject* warning = TileBlockTime->gameObject()->GetChild(0))
@@ -67,18 +132,8 @@
 }
 
 void Grid::TimeBombIce_Handle() {
-    if (!OnBoard(*this) || !IsShown(TileTimeBombIce) || TypeId == Code::Free) return;
-    Tick(TimeBombIce, TxtTimeBombIce, [this] {
-        GameplayControl* gc = GameplayControl::instance;
-        if (gc) --gc->CountSpawnBoomIce;
-        ResetGridSpawnItem();
-        PlayServices::PlaySound("BombBooster");
-        SpawnAt(BlockColorDefine::Instance()->FxBoomIce, *this);
-        if (!gc) return;
-        for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{-1, 1}, std::pair{1, -1},
-                                     std::pair{0, -1}, std::pair{-1, -1}, std::pair{1, 0}, std::pair{-1, 0}})
-            if (Grid* n = gc->GridAt(X + dx, Y + dy)) n->SetBlockBoomIce();
-    });
+    if (!CountdownRuns(*this, TileTimeBombIce)) return;
+    Tick(TimeBombIce, TxtTimeBombIce, [this] { BlowIceBomb(*this); });
 }
 
 void Grid::SetBlockBoomIce() {
@@ -100,12 +155,12 @@
 }
 
 void Grid::TimeEmptyBall_Handle() {
-    if (!OnBoard(*this) || !IsShown(EmptyBall) || TypeId == Code::Free) return;
+    if (!CountdownRuns(*this, EmptyBall)) return;
     Tick(TimeEmptyBall, TxtTimeEmptyBall, [this] { ClearItemEmptyBall(0.f); });
 }
 
 void Grid::TimeBlockGrey_Handle() {
-    if (!OnBoard(*this) || !IsShown(BlockGrey) || TypeId == Code::Free) return;
+    if (!CountdownRuns(*this, BlockGrey)) return;
     Tick(TimeBlockGrey, TxtTimeBlockGrey, [this] {
         // The block comes back in its old colour: the reset keeps its sprite and colour.
         ResetGridSpawnItem();
@@ -119,20 +174,8 @@
 
 void Grid::TimeBombToxic_Handle() {
     // Under a cover the bomb holds its count until the cover is gone.
-    if (!OnBoard(*this) || !IsShown(BombToxic) || TypeId == Code::Free || Covered(*this)) return;
-    Tick(TimeBombToxic, TxtTimeBombToxic, [this] {
-        haveBlockCell = false;
-        TypeId = Code::Free;
-        SetShown(BombToxic, false);
-        SpawnAt(BlockColorDefine::Instance()->FxBreakBombToxic, *this);
-        PlayServices::PlaySound("BombBooster");
-        GameplayControl* gc = GameplayControl::instance;
-        if (!gc) return;
-        --gc->CountSpawnBombToxic;
-        for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 1}, std::pair{-1, 1},
-                                     std::pair{1, -1}, std::pair{-1, -1}, std::pair{1, 0}, std::pair{-1, 0}})
-            if (Grid* n = gc->GridAt(X + dx, Y + dy)) n->SetBombToxic();
-    });
+    if (!CountdownRuns(*this, BombToxic) || Covered(*this)) return;
+    Tick(TimeBombToxic, TxtTimeBombToxic, [this] { BlowToxicBomb(*this); });
 }
 
 void Grid::SetBombToxic() {
@@ -146,21 +189,8 @@
 }
 
 void Grid::TimeRocketToxic_Handle() {
-    if (!OnBoard(*this) || !IsShown(RocketToxic) || TypeId == Code::Free || Covered(*this)) return;
-    Tick(TimeRocketToxic, TxtTimeRocketToxic, [this] {
-        GameplayControl* gc = GameplayControl::instance;
-        TypeId = Code::Free;
-        if (gc) --gc->CountSpawnRocketToxic;
-        haveBlockCell = false;
-        SetShown(RocketToxic, false);
-        const std::string& fx = BlockColorDefine::Instance()->FxRocketToxic;
-        eng::GameObject* rocket = fx.empty() ? nullptr : world().pool().Spawn(fx, gameObject()->position());
-        PlayServices::PlaySound("RocketCreat");
-        if (rocket)
-            if (FxRocketToxic* f = rocket->GetComponent<FxRocketToxic>()) f->Init();
-        // The freed cell may let a tray piece fit again.
-        if (gc) gc->CheckHaveStartBlockMatch();
-    });
+    if (!CountdownRuns(*this, RocketToxic) || Covered(*this)) return;
+    Tick(TimeRocketToxic, TxtTimeRocketToxic, [this] { LaunchToxicRocket(*this); });
 }
 
 // ---------------------------------------------------------------- spawners and colour boxes
@@ -179,9 +209,8 @@
             ++i;
     }
     for (size_t i = 0; i < ListGridsBrick.size(); ++i) {
-        const Grid* e = ListGridsBrick[i];
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-            if (Grid* n = gc->GridAt(e->X + dx, e->Y + dy); n && SpawnBrickMove(n)) return;
+        for (Grid* n : CellsAt(*ListGridsBrick[i], kBrickGrowOrder))
+            if (SpawnBrickMove(n)) return;
     }
 }
 
